The UTF-8 fuzz test only starts from raw bytes. Whether a real character's sequence is recognised is judged mainly by the C library, and that comparison is skipped when its decoder is not available. A byte that starts no well-formed sequence should also decode to its own value, which nothing checks today.

Please let the fuzzer's input drive the helpers from code points too. A code point's sequence should decode back to it, count as stray bytes when cut short, and keep its length when upper-cased. The existing checks on raw bytes must stay.

The fuzz target hands the input to the helpers as bytes of text, and `checkDecoding` judges whatever `decodeUtf8` makes of them. For a character that is not stray, it requires a code no higher than 0x10FFFF, no surrogate, and a sequence that encodes back to the same bytes. These are good checks, but they run only after the decoder has accepted the sequence.

This leaves a weak side. If `decodeUtf8` wrongly turns a well-formed sequence into a stray byte, the `!isStray` block is simply skipped. The comparison with the C library would notice, but `checkDecoding` returns before it when `haveLibraryDecoder` is false. On such a system, a decoder that rejects too much can pass `checkDecoding` without a complaint. There is a second gap in the same function: nothing looks at `character.code` for a stray byte, although the helper's description promises that byte's own value. A sign-extended `char` would be the classic way to break that promise.

The remedy for the first gap is to start from the known answer. If the fuzzer chooses a code point and `appendUtf8` writes its sequence, then the decoder must return exactly that code point and use the whole sequence. No library is needed for this verdict. It also reaches the encoder directly, instead of only through codes that the decoder has already produced.

I considered comparing `appendUtf8` with `std::wcrtomb`, but that would again depend on the locale, and it would add little. Passing the encoded sequence to `checkDecoding` already compares it with `mbrtowc` where the library decoder is available, and the new check fixes the code that must come out. A separate fuzz target would be another option, but it would need its own build entry and corpus. Reading the same input a second way keeps one target, and existing inputs keep their present meaning for the raw-byte checks.

Three input bytes make one code point, with the first byte as the highest, and the result is taken modulo 0x110000. Three bytes are enough to name any value up to 0x10FFFF, and the modulo avoids wasting larger groups: FF FF FF becomes U+FFFF. An unfinished group of one or two bytes at the end is ignored for this reading, because the byte checks still see it. Surrogates have no well-formed UTF-8 sequence, so `appendUtf8` must not be asked for one and the loop skips them. The range test for them now has two users, so I give it a small helper, `isSurrogate`, which `checkDecoding` uses as well.

Take the input 00 20 AC. At present it is a NUL, a space and the stray byte AC, and no check asks for the value that the stray byte decodes to. With the second reading it is also U+20AC, whose sequence is E2 82 AC. `decodeUtf8` must return 0x20AC with length 3. The two cut forms, E2 alone and E2 82, must each decode as one stray byte with the code 0xE2. For the raw byte AC, `checkDecoding` now requires the code 0xAC. By contrast, the input 00 D8 00 names U+D800, so the second reading passes over it while the raw-byte checks run as before.

The cut forms deserve a check of their own because a truncated sequence at the end of a text is where a decoder is most tempted to read too far or to guess. I require `isStray` for each shorter start and then call `checkDecoding` on it, which covers the byte's value and the agreement with `utf8SequenceLength`. ASCII code points have one-byte sequences, so the loop over cuts does nothing for them.

Upper-casing belongs in the same check, since the header says a letter changes only when its upper-case form has the same UTF-8 length. For a single code point, the result of `upperCaseInPlace` must therefore keep the size of the sequence and equal the encoding of `upperCaseLetter(code)`. I do not compare with the library's `towupper`. The helper deliberately covers a limited set of scripts and leaves letters alone when their length would change, so a difference there would not be a defect.

All of these expectations come from the documented behaviour of the helpers, so they should hold for the program as it stands. The extra work is a handful of short calls for every three input bytes, so it grows only linearly with the input. The comment at the top of the file describes just the raw-byte reading, so it has to mention the second reading as well.

@@ -1,6 +1,8 @@
 // The UTF-8 helpers on any bytes: decoding agrees with the C library's UTF-8 decoder on what is
 // a well-formed sequence, and upper-casing keeps every position, changes only whole letters and
-// agrees with upper-casing character by character.
+// agrees with upper-casing character by character. The same input is also read as code points,
+// three bytes each: the sequence of a code point decodes back to it, is stray bytes when cut
+// short, and keeps its length when upper-cased.
 #include "FuzzSupport.h"
 
 #include "platform/Utf8.h"
@@ -13,6 +15,11 @@
 namespace {
 
 bool haveLibraryDecoder = false;
+
+// Surrogates are the code points that have no well-formed sequence.
+bool isSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
 
 std::string encoded(char32_t code) {
     std::string bytes;
@@ -30,8 +37,10 @@
     FUZZ_REQUIRE(character.length >= 1 && character.length <= 4);
     if (!isStray(bytes, character)) {
         FUZZ_REQUIRE(character.code <= 0x10FFFF);
-        FUZZ_REQUIRE(character.code < 0xD800 || character.code > 0xDFFF);
+        FUZZ_REQUIRE(!isSurrogate(character.code));
         FUZZ_REQUIRE(encoded(character.code) == bytes.substr(0, character.length));
+    } else {
+        FUZZ_REQUIRE(character.code == static_cast<unsigned char>(bytes[0]));
     }
     if (!haveLibraryDecoder)
         return;
@@ -60,6 +69,34 @@
     return upper;
 }
 
+// The code point that three bytes of the input name, the highest byte first. Larger values wrap
+// around, so every group of three gives a code point.
+char32_t codePointAt(std::string_view bytes, std::size_t at) {
+    char32_t code = 0;
+    for (const char byte : bytes.substr(at, 3))
+        code = (code << 8) | static_cast<unsigned char>(byte);
+    return code % 0x110000;
+}
+
+// Starts from the known answer, so it needs no library decoder. The code is not a surrogate.
+void checkCodePoint(char32_t code) {
+    const std::string bytes = encoded(code);
+    const Utf8Character character = decodeUtf8(bytes);
+    FUZZ_REQUIRE(character.code == code);
+    FUZZ_REQUIRE(static_cast<std::size_t>(character.length) == bytes.size());
+    checkDecoding(bytes);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        const std::string_view start = std::string_view(bytes).substr(0, cut);
+        FUZZ_REQUIRE(isStray(start, decodeUtf8(start)));
+        checkDecoding(start);
+    }
+
+    std::string upper = bytes;
+    upperCaseInPlace(upper);
+    FUZZ_REQUIRE(upper.size() == bytes.size());
+    FUZZ_REQUIRE(upper == encoded(upperCaseLetter(code)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,5 +116,12 @@
     std::string twice = upper;
     upperCaseInPlace(twice);
     FUZZ_REQUIRE(twice == upper);
+
+    // An unfinished group at the end names no code point.
+    for (std::size_t at = 0; at + 3 <= bytes.size(); at += 3) {
+        const char32_t code = codePointAt(bytes, at);
+        if (!isSurrogate(code))
+            checkCodePoint(code);
+    }
     return 0;
 }
